The creo-model subcommand gives no face count for an individual solid body, so a body that was read short is hard to spot. Let users pass --bodies after FILE to get each body's id and face count. Output without the option must stay as it is.

`Run` accepts exactly one argument today: any other count returns `Inspect_Usage`, so there is no way to ask for more detail. The parsed model already holds what is needed. `Bodies()` lists the solid bodies in file order, and each `CreoSchema_Body` carries a `body_id` and a `first_geom_ptr`, from which the faces are linked through `next_geom_ptr`. In newer files the first face of a body is named only there, so this chain is the natural thing to count per body.

I put this behind an option because scripts probably compare or parse the present report, and extra lines in every run could disturb them. `PrintTopology` probably reports body totals already, but a total cannot say which body lost its faces. A separate `PrintBodies` function keeps the per-body count independent of any such sum. Each body gets its own set of seen faces, so a face reachable from two bodies counts for both, and a chain that loops back on itself still ends. A body without a first face prints `faces=0`, which is exactly the case worth seeing.

Take a part with two bodies, ids -3 and -5, whose chains hold 25 and 15 faces. Now, `creo-model FILE --bodies` returns `Inspect_Usage`. With the option, the report also contains `body -3 faces=25` and `body -5 faces=15`, between the topology checks and the units and members. `creo-model FILE` alone takes the same path as before and prints no body lines. A second argument other than `--bodies`, or the option followed by a third argument, still returns `Inspect_Usage`.

The option has to come after the file, because `theArgs[0]` is used as the path. The usage text has to mention it and should keep FILE as the first argument, since the command registry relies on that to recognise commands that take a file. A test should pin down the two-body output, a body without faces, a chain that loops, and the rejected argument forms.

@@ -306,9 +306,24 @@
   }
 }
 
+// Prints one line per body in file order: its id and the number of faces in its own chain.
+void PrintBodies(const CreoBase_Model& theModel, std::ostream& theOut)
+{
+  for (const CreoSchema_Body* aBody : theModel.Bodies()) {
+    // The set is new for each body, so a face that two chains share counts for both; it also ends cycles.
+    std::set<const CreoSchema_Surface*> aSeen;
+    const CreoSchema_Surface* aFace = aBody->first_geom_ptr;
+    while (aFace && aSeen.insert(aFace).second) {
+      aFace = aFace->next_geom_ptr;
+    }
+    theOut << "body " << aBody->body_id << " faces=" << aSeen.size() << "\n";
+  }
+}
+
 int Run(const std::vector<std::string>& theArgs, std::ostream& theOut)
 {
-  if (theArgs.size() != 1) {
+  const bool aWithBodies = theArgs.size() == 2 && theArgs[1] == "--bodies";
+  if (theArgs.size() != 1 && !aWithBodies) {
     return Inspect_Usage;
   }
   const Base_UTF16String aPath(theArgs[0]);
@@ -357,8 +372,12 @@
     anUnresolved += aField.second;
   }
 
-  // Prints the topology checks first, then the units and members, then the captured lines.
+  // Prints the topology checks first, then the bodies if asked for, then the units and members, then
+  // the captured lines.
   PrintTopology(aContent, *aModel, theOut);
+  if (aWithBodies) {
+    PrintBodies(*aModel, theOut);
+  }
   PrintRecords(aContent, *aModel, aPath, theOut);
 
   aLog.Print(theOut);
@@ -371,7 +390,7 @@
 
 // Registered with the command list during static initialisation.
 const Inspect_Command theCommand("creo-model",
-                                 "creo-model FILE         parsed Creo model: entities, id groups, references",
+                                 "creo-model FILE [--bodies]  parsed Creo model: entities, id groups, references",
                                  Run);
 
 } // namespace
